The whole-instance range test in the scene pass drops models that should still be drawn. A model that reaches further from its origin towards negative coordinates than towards positive ones is judged by its short side, so it disappears while its long side is still within the far distance or in front of the viewer. A sub-instance of a compound whose parent has turned is judged at a place where it is not standing. Base the test on the model's real reach on both sides and on the sub-instance's real world position. Ordinary instances with symmetrical extents must be culled exactly as today.

instance_out_of_range decides for a whole instance whether gather goes any further with it. It needs two things, a radius and a position, and both can be wrong. The radius is k3dLengthEstimateFixed over the three maximum extents only, so the minimum extents play no part. The position is always inst.frame.position, whatever kind of instance it is.

The radius is right only for a model whose minimum extents are no larger in size than its maximum ones. Take a model with x from -40 to 5 and with y and z from -5 to 5. The estimate is the largest component plus half the sum of the others, so today the radius is 5 + 5 = 10. With a far distance of 100 and the origin 120 straight ahead, 120 - 10 = 110 is over 100 and the model is dropped, even if its long arm points at the viewer and ends at 80. The test for being behind the viewer fails in the same way: with the origin at view z -12, -12 + 10 is negative and the model goes, although the arm may reach well in front. When I take the larger absolute value of minimum and maximum on each axis, the components become 40, 5 and 5 and the radius becomes 45. The two sums are then 75 and 33, and the model stays in both cases.

The position is wrong for sub-instances. k3dmath.h describes their placement as the point plus the difference between the two positions, put through the parent's frame. The sub-instance's own position is therefore where it stands only while the parent is unturned. Suppose the viewer is at the origin looking along z, the parent is at z 100, the sub-instance has its own position at z 130 with radius 10, and the parent has turned 180 degrees about its up axis. The sub-instance really stands at z 70. The present test computes 130 - 10 = 120 against a far distance of 100 and drops it. With the real position it computes 60 and keeps it.

For the position I use k3dTransformSubToWorldFixed on a zero point, with the instance's frame and its parent's. That is the same placement rule as for the points, and it stays in 16.16 like the rest of the test. k3dPlaceInstancePoints would also serve, but it works in float, and passing ordinary instances through float could shift results right at the limit. Ordinary instances therefore keep reading frame.position directly. I take the parent route only when the sub-instance flag is set and a parent exists, and otherwise fall back to the instance's own position.

For the radius, the alternative is to measure from the middle of the extent box, which gives a tighter sphere. That moves the tested point for every lopsided model and needs the instance's axes to turn the offset, and it could also cull instances that are kept today. Measuring the reach from the origin can only enlarge the radius or leave it alone, so no ordinary instance is newly culled, and one with symmetrical extents gets exactly the same number. The cost is that a lopsided model is sometimes kept a little longer than necessary, and the polygon tests then deal with it.

Dropping the sign of an int32_t needs care, because the lowest value has no positive counterpart. I widen to int64_t before std::abs and bring the result back with k3dSaturate32. The overload of std::abs for wide integers comes from cstdlib, so I include that header directly.

The corrected position works in the other direction too. A sub-instance whose own position is in range, but which its turned parent has carried out of range, is now culled, so its view points are no longer refreshed in that pass. The cull also depends on the parent's frame as it stands at that moment. In gather it already comes after the refresh of animated instances, and the comment there should say why that order matters. An animated parent is probably registered ahead of its sub-instances, so its frame is already current when they are reached, but that order still has to be checked.

Tests should pin the lopsided model at the far limit and behind the viewer, each with the long side pointing into view. They should also cover a sub-instance under a parent turned 180 degrees, once carried into range and once carried out of it. A symmetrical model of radius 10 with far 100 should still be dropped at 111 and kept at 109.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -63,6 +64,26 @@
 
 int32_t far_fixed() { return k3dFixedOfFloat(g_k3d_far); }
 
+// How far a model reaches from its origin along one axis, on the side where it reaches further.
+// Widened first, because the lowest 32-bit value has no positive counterpart.
+int32_t axis_reach(int32_t low, int32_t high) {
+  return k3dSaturate32(std::max(std::abs(int64_t{low}), std::abs(int64_t{high})));
+}
+
+// Where the instance's model origin stands in the world. A sub-instance is placed by its offset
+// from the parent, turned by the parent's frame, so its own position holds only while the parent
+// is unturned: with the parent at z 100 and turned by 180 degrees about up, a sub-instance with
+// position z 130 stands at z 70.
+K3dFixedPoint instance_origin(const K3dInstance& inst) {
+  if (inst.flags & kK3dSubInstanceFlag && inst.parent) {
+    const K3dFixedPoint origin{};
+    K3dFixedPoint world;
+    k3dTransformSubToWorldFixed(&origin, &world, 1, inst.frame, inst.parent->frame);
+    return world;
+  }
+  return {inst.frame.position.x, inst.frame.position.y, inst.frame.position.z, 0};
+}
+
 // The environment has the name, compared without regard to case.
 bool env_has(const char* name) {
   const size_t n = std::strlen(name);
@@ -81,9 +102,13 @@
 
 // Culled as a whole: too far, or wholly behind the viewer.
 bool instance_out_of_range(const K3dInstance& inst, const K3dFrame& viewer) {
-  const K3dFixedPoint extent_max{inst.extent[kExtXMax], inst.extent[kExtYMax], inst.extent[kExtZMax], 0};
-  const int64_t r = k3dLengthEstimateFixed(extent_max);
-  const K3dFixedPoint at{inst.frame.position.x, inst.frame.position.y, inst.frame.position.z, 0};
+  // The radius is measured from the model's origin, which need not be the middle of the model. With
+  // x from -40 to 5, and y and z from -5 to 5, it is 40 + (5 + 5) / 2 = 45.
+  const K3dFixedPoint reach{axis_reach(inst.extent[kExtXMin], inst.extent[kExtXMax]),
+                            axis_reach(inst.extent[kExtYMin], inst.extent[kExtYMax]),
+                            axis_reach(inst.extent[kExtZMin], inst.extent[kExtZMax]), 0};
+  const int64_t r = k3dLengthEstimateFixed(reach);
+  const K3dFixedPoint at = instance_origin(inst);
   K3dFixedPoint view;
   k3dTransformToViewFixed(&at, &view, 1, viewer);
   const int64_t d = k3dLengthEstimateFixed(view);
@@ -105,6 +130,8 @@
     k3dPlaceInstancePoints(&inst, inst.points, inst.world_points, inst.point_count);
   }
   if (!is_viewer) {
+    // Has to follow the frame update above: the cull reads the instance's frame, and for a
+    // sub-instance its parent's as well.
     // Leaves before the lighting below as well, so a culled instance keeps its old light and
     // specular values.
     if (instance_out_of_range(inst, viewer)) return;
